The pixel comparison between the browser's picture and the painter's is itself untested. It runs only inside the Chromium test, which skips on machines without that browser. Where it does run, it judges two pictures that should nearly match, so a mistake that made it too lenient would go unnoticed.

We want its judgement checked on small known pictures, on every machine: a drawing shifted by one pixel must break the limit on differing pixels, and colours that do not belong beside a pixel must be reported. The Chromium test must keep its name, checks, limit, printed output and saved files.

The browser test does two jobs in one body. It first obtains two pictures, one from Chromium's screenshot and one from `RenderDiagram(1.0)`, and then judges them pixel by pixel. The judging part counts the differing pixels, groups them by colour pair, lists the first 40 and collects as strays those whose browser colour the painter shows nowhere in the surrounding 3 x 3 block. It also paints a picture of the differences.

The trouble is that the judging part can only be reached through the first part. The test begins with a check that `kChromium` is executable and calls `GTEST_SKIP` otherwise, so on a machine without the browser not one line of the comparison runs. On a machine with it, the comparison only receives two pictures that are meant to agree almost everywhere.

That second point matters more to me than the skip. If the neighbour search were widened by accident, or the stray condition inverted on some path, a good pair of pictures could still pass. A pixel comparison earns trust by rejecting bad input, and at present nothing hands it bad input on purpose.

So the comparison has to become something I can call with two `QImage` values. I turn the loop into a function, `Compare`, which takes the painter's picture and the browser's and returns a small struct, `Comparison`, with the five results the test already gathers: `kinds`, `differing`, `listed`, `strays` and `diff`. The loop keeps its logic, and only the place where it stores its results changes.

I considered having the function make the assertions itself, since that would shorten the browser test further. But then a test that expects a rejection would have to catch a gtest failure, which is clumsy. Returning plain data lets the browser test demand few differences and the new tests demand many from the same code.

Another choice would be to feed the new tests with `RenderDiagram(1.0)` and a shifted copy of it. That is closer to the real use, but the expected count would then depend on the drawing and change whenever a shape moves. A synthetic picture gives numbers that I can work out by hand, so I use the silver ground at 402 x 209 with one cyan square of 40 x 40 pixels, covering rows 20 to 59.

The first case is the shift. With the painter's square starting at column 100 and the browser's at column 101, column 100 goes from cyan to silver and column 140 from silver to cyan, 40 pixels each. `differing` is therefore 80, and `kinds` holds `cyan -> silver` and `silver -> cyan` with 40 each.

This case also shows why both checks of the browser test are needed. Every one of those 80 pixels has the browser's colour right beside it in the painter's picture, so `strays` stays empty and the neighbour rule accepts a shifted drawing. Only the limit of 24 catches it. The present loop would give the same counts for these pictures, but it has no way to receive them.

The limit therefore has to be visible to the new test as well. `kOutlinePixels` is a local constant at the end of the browser test today, and writing 24 a second time would let the two values drift apart. I lift the constant to namespace scope with its value unchanged, and leave the explanation of which pixels may differ beside the final expectation, where a reader of a failure needs it.

The second case puts four wrong pixels into a copy of the picture with the square at column 100. A fuchsia pixel at (0,0) stands for the page showing through, and it also exercises the `painter.rect().contains` guard at a corner. A cyan pixel at (99,30) touches the square, so it counts as differing but is no stray, while a cyan pixel at (98,40) is two columns away from the square and must be a stray.

The fourth pixel, at (100,50), has the colour halfway between silver and cyan, (96, 224, 224), as antialiasing would produce it. Both palette colours lie beside it, but the mixture does not, so it is a stray and appears as `#60e0e0`. This is worth pinning because `RenderDiagram` promises that nothing is antialiased, and a softened edge in the browser should not pass as a moved outline.

For these four pixels I expect `differing` to be 4 and `strays` to read exactly ` (0,0) silver->fuchsia (98,40) silver->cyan (100,50) cyan->#60e0e0`. The loop runs row by row, so the order is fixed. Comparing the whole string also pins the coordinates and colour names that somebody would rely on when reading a real failure.

`Compare` assumes pictures of one size, since it walks the painter's width and height and reads the browser's picture at the same coordinates. The browser test already asserts equal sizes before the loop, and I keep that assertion ahead of the call. The new tests build both pictures from the same dimensions, so the function needs only a comment that states the condition.

For the browser test, the steps before the comparison, the skip included, stay in the same order. It still saves `qt.png` and `diff.png` when an output directory is given, prints the same summary, and applies the same two expectations. The head comment of the file does need a correction, because it says that the file needs Chromium and skips without it, which will hold for that one test only. How the build registers tests under the `web` label still has to be checked, so that a skipped browser test does not hide the results of the others.

@@ -3,7 +3,8 @@
 // headless Chromium at 402 x 209 with no margin, compared pixel by pixel with
 // RenderDiagram(1.0), the picture Qt's painter draws from the same table of shapes.
 //
-// Needs /usr/bin/chromium (Debian's chromium package) and skips without it. Run alone:
+// That test needs /usr/bin/chromium (Debian's chromium package) and skips without it; the
+// tests of the comparison itself need no browser. Run alone:
 //   ctest --test-dir <build> -L web --output-on-failure
 // With KELVAMOR_WEB_SVG_OUT=<directory> the test leaves diagram.svg, page.html, the browser's
 // screenshot chromium.png, qt.png and diff.png (differing pixels in red, the rest faded) there.
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// The most pixels in which the browser's picture may differ from the painter's; the end of the
+// browser's test says which ones those are.
+constexpr int kOutlinePixels = 24;
 
 std::string Name(QRgb rgb) {
   for (std::size_t i = 0; i < kDiagramPalette.size(); ++i) {
@@ -79,6 +84,73 @@
   return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
+struct Comparison {
+  std::map<std::string, int> kinds;  // differing pixels by colours, "painter -> browser"
+  int differing = 0;
+  std::string listed;  // the first of them, with their places
+  std::string strays;  // those in a colour the painter shows nowhere beside them
+  QImage diff;         // differing pixels in red, the rest faded
+};
+
+// Compares two pictures of the same size pixel by pixel. Where they differ, the browser must
+// show a colour the painter shows right beside that pixel: an outline one pixel to the side,
+// never a shape or a colour of its own. Any other differing pixel is a stray.
+Comparison Compare(const QImage& painter, const QImage& browser) {
+  Comparison found;
+  found.diff = QImage(painter.size(), QImage::Format_RGB32);
+  for (int y = 0; y < painter.height(); ++y) {
+    for (int x = 0; x < painter.width(); ++x) {
+      const QRgb a = painter.pixel(x, y);
+      const QRgb b = browser.pixel(x, y);
+      const int grey = 128 + qGray(a) / 2;
+      found.diff.setPixel(x, y, a == b ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+      if (a == b) continue;
+      ++found.differing;
+      ++found.kinds[Name(a) + " -> " + Name(b)];
+      const std::string where =
+          " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Name(a) + "->" + Name(b);
+      if (found.differing <= 40) found.listed += where;
+      bool besideIt = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          besideIt = besideIt || (painter.rect().contains(x + dx, y + dy) &&
+                                  painter.pixel(x + dx, y + dy) == b);
+      if (!besideIt) found.strays += where;
+    }
+  }
+  return found;
+}
+
+// The silver ground with a cyan square of 40 x 40 pixels, its left edge on column `left`.
+QImage Square(int left) {
+  QImage picture(kDiagramWidth, kDiagramHeight, QImage::Format_RGB32);
+  picture.fill(DiagramRgb(kDiagramGround));
+  for (int y = 20; y < 60; ++y)
+    for (int x = left; x < left + 40; ++x) picture.setPixel(x, y, DiagramRgb(DiagramColour::kCyan));
+  return picture;
+}
+
+// Each pixel of a shifted edge has its colour right beside it: only the count tells.
+TEST(WebSvgComparison, AShiftByOnePixelBreaksTheLimit) {
+  const Comparison found = Compare(Square(100), Square(101));
+  const std::map<std::string, int> kinds = {{"cyan -> silver", 40}, {"silver -> cyan", 40}};
+  EXPECT_EQ(found.kinds, kinds);
+  EXPECT_EQ(found.strays, "");
+  EXPECT_GT(found.differing, kOutlinePixels);
+}
+
+TEST(WebSvgComparison, AColourFoundNowhereBesideThePixelIsAStray) {
+  const QImage painter = Square(100);
+  QImage browser = painter;
+  browser.setPixel(0, 0, DiagramRgb(DiagramColour::kFuchsia));  // the page shows through
+  browser.setPixel(99, 30, DiagramRgb(DiagramColour::kCyan));   // beside the square: no stray
+  browser.setPixel(98, 40, DiagramRgb(DiagramColour::kCyan));   // one pixel further out
+  browser.setPixel(100, 50, qRgb(96, 224, 224));                // an antialiased edge
+  const Comparison found = Compare(painter, browser);
+  EXPECT_EQ(found.differing, 4);
+  EXPECT_EQ(found.strays, " (0,0) silver->fuchsia (98,40) silver->cyan (100,50) cyan->#60e0e0");
+}
+
 TEST(WebSvg, ChromiumShowsTheSvgAsQtPaintsTheDrawingAt1x) {
   if (!QFileInfo(kChromium).isExecutable()) {
     GTEST_SKIP() << "no " << kChromium.toStdString()
@@ -99,50 +171,23 @@
   const QImage painter = RenderDiagram(1.0);
   ASSERT_EQ(browser.size(), painter.size());
 
-  // Every differing pixel, counted by its pair of colours (painter -> browser). The browser
-  // must show a colour the painter shows right beside that pixel: an outline one pixel to the
-  // side, never a shape or a colour of its own.
-  std::map<std::string, int> kinds;
-  int differing = 0;
-  std::string listed;
-  std::string strays;
-  QImage diff(painter.size(), QImage::Format_RGB32);
-  for (int y = 0; y < painter.height(); ++y) {
-    for (int x = 0; x < painter.width(); ++x) {
-      const QRgb a = painter.pixel(x, y);
-      const QRgb b = browser.pixel(x, y);
-      const int grey = 128 + qGray(a) / 2;
-      diff.setPixel(x, y, a == b ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
-      if (a == b) continue;
-      ++differing;
-      ++kinds[Name(a) + " -> " + Name(b)];
-      const std::string where =
-          " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Name(a) + "->" + Name(b);
-      if (differing <= 40) listed += where;
-      bool besideIt = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          besideIt = besideIt || (painter.rect().contains(x + dx, y + dy) &&
-                                  painter.pixel(x + dx, y + dy) == b);
-      if (!besideIt) strays += where;
-    }
-  }
+  const Comparison found = Compare(painter, browser);
   if (!keep.isEmpty()) {
     painter.save(dir.filePath(QStringLiteral("qt.png")));
-    diff.save(dir.filePath(QStringLiteral("diff.png")));
+    found.diff.save(dir.filePath(QStringLiteral("diff.png")));
   }
   std::string summary;
-  for (const auto& [kind, count] : kinds) summary += "  " + kind + ": " + std::to_string(count) + "\n";
-  std::printf("differing pixels: %d of %d\n%s", differing, painter.width() * painter.height(),
+  for (const auto& [kind, count] : found.kinds)
+    summary += "  " + kind + ": " + std::to_string(count) + "\n";
+  std::printf("differing pixels: %d of %d\n%s", found.differing, painter.width() * painter.height(),
               summary.c_str());
-  EXPECT_EQ(strays, "") << "pixels in a colour the painter shows nowhere beside them";
+  EXPECT_EQ(found.strays, "") << "pixels in a colour the painter shows nowhere beside them";
   // What may differ, all on the outlines of stroked and filled shapes (docs/architecture.md):
   // the hinge circle's outline (the painter flattens the ellipse and steps along it pixel by
   // pixel, the browser strokes the true curve) and single edge pixels of heavy lines, rims and
   // round ends, where an edge passes a pixel centre closer than the browser's 1/64 pixel
   // rounding of outlines resolves. Every fill, every fine line and every dot is the painter's.
-  constexpr int kOutlinePixels = 24;
-  EXPECT_LE(differing, kOutlinePixels) << summary << "first:" << listed;
+  EXPECT_LE(found.differing, kOutlinePixels) << summary << "first:" << found.listed;
 }
 
 }  // namespace
